Several world map tests pass even when the behaviour their comments describe is broken. The glide test never looks at where the glide ends or how far it has got at half time, and the box is tried at its upper corner alone, with an instant move. The hidden marker's miss is not shown to come from its state, as the comment claims. The drag test ignores the camera's y. These tests should fail when the map goes wrong in those ways, while keeping the checks they already make and needing no change to the map itself.

The fault here is in the logic of the tests and not in the map. Several comments state an outcome, and the assertions next to them would hold without that outcome. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want each of these comments to be backed by a check that can fail.

The glide test is the clearest case. It places the camera for level 1, starts an animated move to level 3, and calls `update(0.075f)` twice. The comment on the first call says that half the time means three quarters of the way, with a quadratic ease-out. The only assertion after the two updates is that `gliding()` is false, and nothing reads the camera position until a later instant move has overwritten it.

Suppose the glide runs its timer down but never moves the camera. The present test sees `gliding()` true, then an unchanged x, then `gliding()` false, and it passes. A glide to the wrong marker passes in the same way. So the test pins down the timer, although its name says the camera eases to the marker.

To check the end I need the right place to compare with. I could work it out from the marker position and the camera lens, but that would repeat the map's own arithmetic in the test. The header describes `calCameraOffset` as one move that happens either as a 0.15 second glide or at once, so the instant form supplies the expected value. I place the camera on level 3 at once, keep that position as `goal`, go back to level 1, and then glide.

The halfway claim deserves a test of its own. Level 3 may lie near the edge of the map, where the box could clamp the camera, and I do not want the curve check to depend on how clamping and easing combine. The midpoint between the two map bounds is probably well inside the box, so I use it as the target and start from the lower corner.

With made-up numbers, take a glide from (0, 0) to (4, 8). After 0.075 seconds the quadratic ease-out should put the camera at (3, 6), which is `from + (to - from) * 0.75f`. A linear glide would be at (2, 4). The present lines accept both, because they read no position at that moment. The new check accepts (3, 6) and rejects (2, 4) by a wide margin.

That check would be empty if start and end were the same point, since any curve then passes. I therefore assert first that `from.x` is less than `to.x`. It is an `ASSERT`, because comparing fractions of a zero distance tells nobody anything. I make no such demand on y, as the vertical room depends on the map and the screen, and x is enough to tell the curves apart.

The box has a similar gap. The test sends the camera to (1000, 1000) at once and compares it with `box.max()`, so a clamp that forgot its lower limits would pass. Sending it to (-1000, -1000) and comparing with `box.min()` covers the other two limits. From that corner I then glide towards the far target and check the position after each step, because the test's name also promises that the glide stays in the box.

The far glide uses four steps of 0.05 seconds. Three steps would add up to 0.15 on paper, but repeated subtraction of floats could leave a tiny remainder and keep `gliding()` true. The fourth step removes that doubt. The two steps of 0.075 seconds stay as they are in the marker glide, since the existing assertion already relies on them ending it.

In the marker state test, the comment says the hidden marker is brought into view so that a miss comes from its state and not from its position. Nothing confirms this. If the projected point were off the picture, `markerAt` would return `nullptr` for the wrong reason and the test would still pass. The missing piece is a control: the same point, with the same camera, must hit level 7 once that marker shows.

Setting `currentLv` to 7 gives that control, because level 7 is then the current level and no longer hidden. I take the projected point once and use it for both queries, so progress is the only thing that differs. I also tap the point while the marker is hidden and expect neither callback to fire. For that I reset `locked` to 0 first, as the loop before it leaves the value 3 there, and `chosen` is already known to be 0.

The drag test has a smaller hole of the same sort. The short wiggle moves 2 pixels in x and then 2 pixels in y, and the comment says the camera stays, but only x is compared. If the second movement shifted the camera by 0.04 in y, the present test would pass, and comparing `before.y` as well makes it fail. For the 5 pixel drag to the right, I add that y keeps its starting value, so sideways movement cannot leak into the other axis.

I considered a vertical drag too, with an expected shift of 0.1 in y. It would need enough vertical room in the box, or an expected value that is clamped as well, and it adds a case rather than repairing a check that misleads. I leave it out so that this work keeps to one purpose. The comment on the horizontal drag stays true as it is.

Two small helpers keep the position checks readable: one compares x and y with an expected place, the other checks that a place lies in the box. Both ignore z, which the box leaves free, and both take a short text that says which moment failed. Their tolerance of 0.001 is there for float rounding, because the glide and the instant move may reach the same place through different sums. The exact comparisons in the existing tests remain exact. All the new expectations follow from what the header and the comments promise, so they should hold for the map as it stands, but that still has to be confirmed by running the suite.

@@ -40,6 +40,22 @@
         }
     }
 };
+
+// Camera places are compared in x and y alone, since the camera box leaves z free. The tolerance
+// allows for float rounding, as a glide and an instant move may reach a place by different sums.
+constexpr float kPlaceTolerance = 1e-3f;
+
+void expectPlace(Vector3 actual, Vector3 expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, kPlaceTolerance) << when;
+    EXPECT_NEAR(actual.y, expected.y, kPlaceTolerance) << when;
+}
+
+void expectInBox(Vector3 place, const WorldLevel::Box& box, const char* when) {
+    EXPECT_GE(place.x, box.min().x - kPlaceTolerance) << when;
+    EXPECT_LE(place.x, box.max().x + kPlaceTolerance) << when;
+    EXPECT_GE(place.y, box.min().y - kPlaceTolerance) << when;
+    EXPECT_LE(place.y, box.max().y + kPlaceTolerance) << when;
+}
 
 TEST(WorldMap, LoadsFiftyFourLevelsInOrderAndTwoBounds) {
     World w;
@@ -115,9 +131,19 @@
     // Brings the hidden marker into view first, so that a miss comes from its state and not from
     // its position.
     w.world->calCameraOffset(w.world->item(7)->position, false);
-    EXPECT_EQ(w.world->markerAt(
-                  {w.world->markerScreenPoint(*w.world->item(7)).x, w.world->markerScreenPoint(*w.world->item(7)).y}),
-              nullptr);
+    const Vector3 hidden = w.world->markerScreenPoint(*w.world->item(7));
+    EXPECT_EQ(w.world->markerAt({hidden.x, hidden.y}), nullptr);
+    // A tap there reports nothing, neither as chosen nor as locked.
+    locked = 0;
+    w.world->touchBegan({hidden.x, hidden.y});
+    w.world->touchEnded({hidden.x, hidden.y});
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(locked, 0);
+    // The control: with the camera unmoved, the same point hits the marker once progress shows it.
+    w.world->currentLv = 7;
+    const auto* shown = w.world->markerAt({hidden.x, hidden.y});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->_idx, 7);
 }
 
 TEST(WorldMap, DragStartsPastTheThresholdAndAShortWiggleIsATap) {
@@ -135,6 +161,7 @@
     w.world->touchMoved({s.x + 2, s.y + 2});
     EXPECT_FALSE(w.world->mapMoves());
     EXPECT_EQ(w.camera.position.x, before.x);
+    EXPECT_EQ(w.camera.position.y, before.y);
     w.world->touchEnded({s.x + 2, s.y + 2});
     EXPECT_EQ(chosen, 20);
     // 5 pixels at once: 0.01 > 0.007, the map moves against the finger and no level is chosen.
@@ -148,6 +175,8 @@
     EXPECT_TRUE(w.world->mapMoves());
     // A pixel counts as 0.02 units: 5 pixels to the right move the camera 0.1 to the left.
     EXPECT_NEAR(w.camera.position.x, start.x - 0.1f, 1e-4f);
+    // The finger moved sideways only, so the other axis keeps its place.
+    EXPECT_NEAR(w.camera.position.y, start.y, 1e-4f);
     w.world->touchEnded({s.x + 5, s.y});
     EXPECT_FALSE(w.world->mapMoves());
     EXPECT_EQ(chosen, 0);
@@ -156,20 +185,61 @@
 TEST(WorldMap, GlideEasesToTheMarkerAndStaysInTheBox) {
     World w;
     ASSERT_TRUE(w.world);
+    // The instant move to the same marker gives the place the glide has to reach.
+    w.world->calCameraOffset(w.world->item(3)->position, false);
+    const Vector3 goal = w.camera.position;
     w.world->calCameraOffset(w.world->item(1)->position, false);
     const Vector3 from = w.camera.position;
     // The animated call only starts the glide; the camera keeps its place until update runs.
     w.world->calCameraOffset(w.world->item(3)->position, true);
     EXPECT_TRUE(w.world->gliding());
     EXPECT_EQ(w.camera.position.x, from.x);
-    w.world->update(0.075f);  // half the time: three quarters of the way (quadratic ease-out)
+    EXPECT_EQ(w.camera.position.y, from.y);
+    w.world->update(0.075f);  // half the time
+    EXPECT_TRUE(w.world->gliding());
+    expectInBox(w.camera.position, w.world->cameraBounds(), "halfway to the marker");
     w.world->update(0.075f);
     EXPECT_FALSE(w.world->gliding());
+    expectPlace(w.camera.position, goal, "at the end of the glide to the marker");
     const auto& box = w.world->cameraBounds();
     // Far outside the map: clamped into the box.
     w.world->calCameraOffset({1000, 1000, 0}, false);
     EXPECT_FLOAT_EQ(w.camera.position.x, box.max().x);
     EXPECT_FLOAT_EQ(w.camera.position.y, box.max().y);
+    // The opposite corner has limits of its own.
+    w.world->calCameraOffset({-1000, -1000, 0}, false);
+    EXPECT_FLOAT_EQ(w.camera.position.x, box.min().x);
+    EXPECT_FLOAT_EQ(w.camera.position.y, box.min().y);
+    // A glide towards a far target keeps to the box at every step. The fourth step goes past the
+    // glide's 0.15 s, so that float rounding cannot leave a rest of it.
+    w.world->calCameraOffset({1000, 1000, 0}, true);
+    for (int step = 0; step < 4; ++step) {
+        w.world->update(0.05f);
+        expectInBox(w.camera.position, box, "during the far glide");
+    }
+    EXPECT_FALSE(w.world->gliding());
+    expectPlace(w.camera.position, box.max(), "at the end of the far glide");
+}
+
+TEST(WorldMap, GlideIsThreeQuartersDoneAtHalfTheTime) {
+    World w;
+    ASSERT_TRUE(w.world);
+    // The target is the middle of the map, away from the edges where the box clamps the camera.
+    const Vector3 middle = (w.world->bound(0) + w.world->bound(1)) * 0.5f;
+    w.world->calCameraOffset(middle, false);
+    const Vector3 to = w.camera.position;
+    w.world->calCameraOffset({-1000, -1000, 0}, false);
+    const Vector3 from = w.camera.position;
+    // Without a distance to cover, any easing would pass.
+    ASSERT_LT(from.x, to.x);
+    w.world->calCameraOffset(middle, true);
+    w.world->update(0.075f);
+    EXPECT_TRUE(w.world->gliding());
+    // Quadratic ease-out: 1 - (1 - 0.5)^2 = 0.75 of the way.
+    expectPlace(w.camera.position, from + (to - from) * 0.75f, "at half the time");
+    w.world->update(0.075f);
+    EXPECT_FALSE(w.world->gliding());
+    expectPlace(w.camera.position, to, "at the full time");
 }
 
 TEST(WorldMap, RejectsAFileWithAMissingLevel) {
